The stand-in main program always runs directly, and `Run` gives it a fixed two minutes. When one of these tests fails in an odd way, there is no way to put the program under a memory checker or a system call tracer without changing the fixture, and a slow tool could exceed the limit.

Let whoever runs the tests name such a command in `KELDRA_TEST_WRAPPER` and a limit in seconds in `KELDRA_TEST_TIMEOUT_S`, for the processes that the fixture starts. An unusable value should fail the test with a clear message. With neither variable set, programs, arguments and the time limit stay as they are.

`Start` hands `StandInProgram` and `Arguments` straight to `Process.start`, and `Run` then calls `waitForFinished(120000)`. Both choices are fixed when the tests are compiled. If a backup or restore run misbehaves, running the whole test program under a tool is a poor substitute, because the interesting code runs in a child process. The tool has to sit between the fixture and the child, and `Start` is the place where that can happen.

The time limit belongs to the same need. A memory checker can slow a program down many times over, so a run that is comfortable within 120 seconds may well not be under such a tool. A wrapper without an adjustable limit would then produce failures that say nothing about the program. I therefore add two environment variables together: `KELDRA_TEST_WRAPPER` for the command and `KELDRA_TEST_TIMEOUT_S` for the seconds that `Run` waits.

Environment variables suit this better than a parameter. `Start` and `Run` are called from several test files with their current signatures, and a choice made by the person at the keyboard should not need any test to pass it along. A build setting beside `KELDRA_STANDIN` would also work, but then every switch between a plain run and a traced run would mean a rebuild.

I avoid the prefix `KELDRA_STANDIN_` for the new names. `Environment` already removes three variables with that prefix, and they are probably read by the stand-in itself. The new ones address the tests instead. I still add both to the names that `Environment` removes, so that the child's variables do not differ merely because a developer has set an option for the tests.

The command is split with `QProcess::splitCommand`, which understands double quotes, so a tool path containing a blank can be given. In `Start` I build one list from the wrapper's words, then `StandInProgram`, then `Arguments`, and take the first element as the program. Without a wrapper the first element is `StandInProgram` and the rest is exactly `Arguments`, so a single path through the code serves both cases and the default call is equivalent to the present one.

Take a restore run with the arguments `pair.rsj` (as a full path) and `/restore`. Today the program started is `StandInProgram` with those two arguments, and it stays so when the variable is unset. With `KELDRA_TEST_WRAPPER` set to `tracer -f`, the program becomes `tracer` and its arguments become `-f`, `StandInProgram`, the path and `/restore`. For the limit, an unset variable gives 120 seconds, which is the same 120000 milliseconds as now, while `600` gives 600000 milliseconds.

A mistyped option must not quietly act like no option, since the developer would then trust a run that never used the tool. `SetUp` is the right place to check, because a fatal failure there keeps the test body from running. `TimeoutS` returns 0 for anything other than a whole number from 1 to 86400, so `10m`, `0` and `-1` all fail with a message naming the variable. Refusing `-1` matters in particular, because `waitForFinished` takes a negative value as waiting without end. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`. An empty value counts as unset for both variables.

For the wrapper, `SetUp` asks `QStandardPaths::findExecutable` for the first word. That function searches `PATH` or accepts an absolute path, but it does not resolve something like `./tool` against the current folder. I accept that restriction and state it in the comment and in the failure message. The check comes before the source tree is made, so nothing is written for a test that cannot run as asked.

The failure texts need a little help as well. `ASSERT_TRUE(Process.waitForStarted())` reports only that the value was false, and with a wrapper it is no longer obvious which program failed to start. I append the program and `Process.errorString()`. In `Run` I append the limit in seconds and the arguments, so a reader can tell whether to raise the limit. The wording says that the stand-in did not finish within the limit, which holds even when it never started, because `Run` goes on to wait in that case too. The comment about two minutes has to mention the variable now, and the returned exit code is left alone.

There are limits to what a wrapper can do, and they come with the approach. `Process` now stands for the tool, so a test that signals the process or looks at its process id may behave differently if the tool runs the program as a child of its own. The tool also has to pass the exit code through, and it should report on standard error, which `ForwardedErrorChannel` sends to the console. It inherits `Env` too, including the private `XDG_CONFIG_HOME`, so it does not find its usual settings there. One runner test applies `Environment()` to a `QProcess` itself, and if it also starts that process itself, the wrapper does not reach it. All of this concerns only someone who has set the variable.

I do not add a test case here, since both options are about how the existing tests are run. What should be pinned down by hand is that the suite passes with neither variable set, that a harmless wrapper such as `env` leaves the results alone, and that `KELDRA_TEST_TIMEOUT_S=10m` and a wrapper with an unknown name each stop in `SetUp` with their message. If a case is written later, `TEnvironment` from the test support can set the variables for its duration, because both are read afresh at each use and not stored at program start.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <vector>
@@ -12,6 +13,40 @@
 using namespace Qt::StringLiterals;
 
 const QString StandInProgram = QStringLiteral(KELDRA_STANDIN);
+
+namespace
+{
+
+// Options for whoever runs the tests, taken from the environment of the test program.
+
+// A command to run the stand-in under, a memory checker or a tracer with its own arguments, say. Its
+// program is a name on PATH or an absolute path; double quotes keep a word with blanks together. It
+// must pass the stand-in's exit code on.
+constexpr char WrapperVariable[] = "KELDRA_TEST_WRAPPER";
+// The seconds that Run waits for the stand-in, for a wrapper that slows it down.
+constexpr char TimeoutVariable[] = "KELDRA_TEST_TIMEOUT_S";
+
+constexpr int DefaultTimeoutS = 120;
+constexpr int MaxTimeoutS = 86400;
+
+// The wrapper's program and its arguments; empty where none is set.
+QStringList Wrapper()
+{
+  return QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+}
+
+// The seconds that Run waits; 0 when the variable holds no whole number from 1 to MaxTimeoutS.
+int TimeoutS()
+{
+  const QString Text = qEnvironmentVariable(TimeoutVariable);
+  if (Text.isEmpty())
+    return DefaultTimeoutS;
+  bool Ok = false;
+  const int Seconds = Text.toInt(&Ok);
+  return Ok && Seconds >= 1 && Seconds <= MaxTimeoutS ? Seconds : 0;
+}
+
+} // namespace
 
 QByteArray RandomBytes(qsizetype Size, quint32 Seed)
 {
@@ -25,6 +60,16 @@
 
 void StandIn::SetUp()
 {
+  // A mistyped option fails the test here, so that it does not pass for a run without the option.
+  ASSERT_GT(TimeoutS(), 0) << TimeoutVariable << " must be a whole number of seconds from 1 to "
+                           << MaxTimeoutS;
+  const QStringList Tool = Wrapper();
+  if (!Tool.isEmpty()) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(Tool.first()).isEmpty())
+        << WrapperVariable << " must start with a program on PATH or an absolute path, not "
+        << Tool.first().toStdString();
+  }
+
   const QString Src = Source();
   ASSERT_TRUE(QDir().mkpath(Src + u"/sub/deep"_s));
   ASSERT_TRUE(QDir().mkpath(Src + u"/Cache2"_s));
@@ -86,7 +131,8 @@
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert(u"XDG_CONFIG_HOME"_s, Config());
   for (const QString& Name :
-       {u"KELDRA_STANDIN_RECORD"_s, u"KELDRA_STANDIN_EXIT"_s, u"KELDRA_STANDIN_SLEEP_MS"_s})
+       {u"KELDRA_STANDIN_RECORD"_s, u"KELDRA_STANDIN_EXIT"_s, u"KELDRA_STANDIN_SLEEP_MS"_s,
+        QString::fromLatin1(WrapperVariable), QString::fromLatin1(TimeoutVariable)})
     Env.remove(Name);
   return Env;
 }
@@ -95,17 +141,27 @@
 {
   Process.setProcessEnvironment(Env);
   Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  Process.start(StandInProgram, Arguments);
+  // A wrapper takes the stand-in and its arguments as its own last arguments; without one the
+  // stand-in itself comes first.
+  QStringList Command = Wrapper();
+  Command << StandInProgram << Arguments;
+  const QString Program = Command.takeFirst();
+  Process.start(Program, Command);
   // On failure ASSERT only leaves Start, so Run still goes on to wait.
-  ASSERT_TRUE(Process.waitForStarted());
+  ASSERT_TRUE(Process.waitForStarted())
+      << Program.toStdString() << ": " << Process.errorString().toStdString();
 }
 
 int StandIn::Run(const QStringList& Arguments, const QProcessEnvironment& Env)
 {
   QProcess Process;
   Start(Process, Arguments, Env);
-  // Waits at most two minutes. The exit code is returned even when these checks fail.
-  EXPECT_TRUE(Process.waitForFinished(120000));
+  // Waits at most two minutes, or the seconds that KELDRA_TEST_TIMEOUT_S gives. The exit code is
+  // returned even when these checks fail.
+  const int Seconds = TimeoutS();
+  EXPECT_TRUE(Process.waitForFinished(Seconds * 1000))
+      << "The stand-in did not finish within " << Seconds
+      << " s, arguments: " << Arguments.join(u' ').toStdString();
   EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
   return Process.exitCode();
 }
